Picking a retro player asks for its artwork to be rendered ahead of time on a worker. Until that render finishes, each further request for the same player starts another worker task, which can do nothing but wait for the first one. Someone switching styles back and forth in the settings window can therefore tie up several workers for one set of images.

While a warm-up for a player is waiting or running, asking again should start no second task. If a warm-up goes away without producing the images, a later request must be able to start a new one.

warmRetroArt decides whether to call `go` from one fact: whether the player's done flag is up. That flag rises at the end of the holder's maker, after the art has been rendered and wrapped. For the whole time between the first request and the end of the render, turntableReady() returns false, so each request in that window hands `go` another task. The comment beside the check accepts this, on the grounds that a second task finds the same holder.

Finding the same holder is correct but not free. OnceValue makes its value under std::call_once, so a second caller blocks until the first one finishes. The extra task therefore holds a worker without doing any work. Both start-up and the settings window pass a `go` that forwards to runWorker, so a few quick style changes during the first render can occupy several workers. Whether the pool is small enough for that to delay other jobs still has to be checked, but the blocked tasks serve no purpose in any case.

Take a user whose style maps to playerKind::turntable, who then picks the cassette and then the turntable again, all before either render completes. Under the present lines both done flags are false at each step, so `go` is called three times, and the third task can only wait for the turntable render. Under the new lines the first request claims the turntable, the second claims the cassette, and the third finds the turntable already claimed and returns. `go` is called twice.

The missing fact is that a warm-up is on its way, and it has to exist before the task runs. Raising a flag when the maker starts would not be enough, because a task can sit in a queue first, and requests made during that time would still add more tasks. So warm() claims the player on the calling thread, with warming_.exchange(true), before it calls `go`. The exchange is atomic, so of two threads asking at the same moment only one gets the claim.

A flag that is only ever raised would bring a new fault. If `go` throws, or the runner discards the task, or the render itself throws, nothing would lower the flag, and that player could not be warmed again for the rest of the run. Clearing it at the end of the task body covers neither a discarded task nor a throwing `go`. The claim therefore has to last exactly as long as the task itself, whether or not the task ever runs.

A std::shared_ptr with a custom deleter gives that lifetime. std::function needs a copyable callable, so a move-only guard cannot be captured, whereas a shared pointer can be, and every copy of the task then shares one claim. The pointer refers to the static holder, and its deleter frees nothing: it only sets warming_ back to false. When the last copy of the task is gone, the claim is gone too. If the images were made by then, done_ is true and later requests stop at that check. If they were not, the next request may try again.

For example, suppose `go` drops its argument without running it. The present lines leave the done flag false, so the next request calls `go` again. The new lines do the same, because the discarded task takes the claim with it when warm() returns. A render that throws behaves alike: std::call_once leaves its flag unset on an exception, the maker is still in place, and the released claim lets another warm-up start.

The state for each player is already spread over a done flag, a thread id and a holder, with two makers repeating the same bookkeeping. Adding a claim to each would mean a further pair of globals and two copies of the release logic. I prefer to gather all of it in one small class template, playerArt, so that the two holder functions only say how their images are wrapped. turntableImagesOnce and cassetteImagesOnce can keep calling get() on the holder as they do now.

The ordering between the thread id and the done flag has to survive this move. The maker in playerArt stores madeOn_ first and raises done_ afterwards, and madeOn() reads the id only when done_ is true, so a reader that sees the flag also sees the finished id. Asking ready() or madeOn() may now construct the static holder, but construction only stores the maker. Neither call starts a render.

One narrow overlap remains. A request can read done_ as false just before the render ends, then take the claim just after the finished task releases it. That starts one more task, but the images already exist, so the task returns at once instead of blocking. Only one warm-up task per player exists at any time even then, and I see no reason to add a lock for this case. A view that needs the images during a warm-up still waits for them, since the claim concerns only the starting of tasks.

A test should pass a `go` that stores its task instead of running it, ask twice for the same player, and expect one stored task. Asking for the other player should store a second one. Destroying the stored tasks without running them and asking again should produce a new task, which pins down the release. Finally, running that task should make the ready call return true, after which a further request should start nothing. Such a test needs a process in which the art has not been rendered yet, because the holders last until exit.

@@ -3,12 +3,14 @@
  * Each holder's maker wraps the rendered pixels, notes its thread and raises a done flag; the
  * Ready and MadeOn calls look only at that flag, so they do not start a render. Views come in
  * through the ForView calls, which record a wait when the flag was still down, and warmRetroArt
- * starts the same holders ahead of time through the caller's task starter.
+ * starts the same holders ahead of time through the caller's task starter, with at most one warm-up
+ * task per player waiting or running.
  */
 #include "app/kit/retro_pictures.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "app/retro/once_value.h"
@@ -26,31 +28,55 @@
   return QImage(img.pixels.data(), img.width, img.height, img.width * 4, QImage::Format_RGBA8888_Premultiplied);
 }
 
-std::atomic<bool> turntableDone{false}, cassetteDone{false};
-std::thread::id turntableThread, cassetteThread;  // written once, before the done flags
+// All that is kept for one player: its images, the thread that made them and whether a warm-up is
+// on its way. Lives until exit, so tasks may point at it.
+template <class Images>
+class playerArt {
+ public:
+  // `draw` renders and wraps the art, on the thread that asks first.
+  explicit playerArt(std::function<Images()> draw)
+      : held_([this, draw] {
+          Images images = draw();
+          madeOn_ = std::this_thread::get_id();
+          // Raised after the thread id is stored: a reader that sees true also sees the finished id.
+          done_ = true;
+          return images;
+        }) {}
+
+  const Images& get() { return held_.get(); }
+  bool ready() const { return done_; }
+  std::thread::id madeOn() const { return done_ ? madeOn_ : std::thread::id(); }
+
+  // Starts a task that makes the images, unless they exist or an earlier task is still about.
+  void warm(const std::function<void(std::function<void()>)>& go) {
+    if (done_ || warming_.exchange(true)) return;
+    // Shared by every copy of the task and released with the last one, so a task that was dropped
+    // or failed does not rule out another. It frees nothing.
+    std::shared_ptr<playerArt> claim(this, [](playerArt* art) { art->warming_ = false; });
+    go([claim] { claim->get(); });
+  }
+
+ private:
+  std::atomic<bool> done_{false}, warming_{false};
+  std::thread::id madeOn_;  // written once, before done_
+  retro::OnceValue<Images> held_;
+};
 
 std::mutex waitMu;
 artWait lastWait;
 
-retro::OnceValue<turntableImages>& turntableHolder() {
-  static retro::OnceValue<turntableImages> held([] {
+playerArt<turntableImages>& turntableHolder() {
+  static playerArt<turntableImages> held([] {
     const retro::vinylArt& art = retro::turntableArt();
-    turntableImages images{wrap(art.deck), wrap(art.arm), wrap(art.armShadow)};
-    turntableThread = std::this_thread::get_id();
-    // Raised after the thread id is stored: a reader that sees true also sees the finished id.
-    turntableDone = true;
-    return images;
+    return turntableImages{wrap(art.deck), wrap(art.arm), wrap(art.armShadow)};
   });
   return held;
 }
 
-retro::OnceValue<cassetteImages>& cassetteHolder() {
-  static retro::OnceValue<cassetteImages> held([] {
+playerArt<cassetteImages>& cassetteHolder() {
+  static playerArt<cassetteImages> held([] {
     const retro::cassetteArt& art = retro::cassettePictures();
-    cassetteImages images{wrap(art.cassette), wrap(art.hub)};
-    cassetteThread = std::this_thread::get_id();
-    cassetteDone = true;
-    return images;
+    return cassetteImages{wrap(art.cassette), wrap(art.hub)};
   });
   return held;
 }
@@ -73,21 +99,19 @@
 const turntableImages& turntableImagesOnce() { return turntableHolder().get(); }
 const cassetteImages& cassetteImagesOnce() { return cassetteHolder().get(); }
 
-bool turntableReady() { return turntableDone; }
-bool cassetteReady() { return cassetteDone; }
+bool turntableReady() { return turntableHolder().ready(); }
+bool cassetteReady() { return cassetteHolder().ready(); }
 
-std::thread::id turntableMadeOn() { return turntableDone ? turntableThread : std::thread::id(); }
-std::thread::id cassetteMadeOn() { return cassetteDone ? cassetteThread : std::thread::id(); }
+std::thread::id turntableMadeOn() { return turntableHolder().madeOn(); }
+std::thread::id cassetteMadeOn() { return cassetteHolder().madeOn(); }
 
 void warmRetroArt(std::string_view style, const std::function<void(std::function<void()>)>& go) {
   switch (retro::playerFor(style)) {
     case retro::playerKind::turntable:
-      // The check only saves a task; a second task started before the flag rises finds the same
-      // holder.
-      if (!turntableReady()) go([] { turntableImagesOnce(); });
+      turntableHolder().warm(go);
       break;
     case retro::playerKind::cassette:
-      if (!cassetteReady()) go([] { cassetteImagesOnce(); });
+      cassetteHolder().warm(go);
       break;
     case retro::playerKind::cover:
       break;
